Avahi cannot tell what happened on a descriptor it watches. A hang-up or an error reaches its callback as plain readability, although avahi can ask for those events and has flags for them. Once a callback has returned, asking a watch for its events still gives the last delivery, as if it were still going on. Callbacks should receive the events that are really pending, with errors and hang-ups marked as such, and should not run when nothing is pending any more. A watch that is not inside its callback should report no events. Freeing a watch from its own callback must stay safe.

The watch side of this poll implementation passes on less than avahi asks for. AvahiWatchEvent has four flags: readable, writable, error and hang-up. The comment in watchUpdate admits that the last two have no notifier of their own, so asking for them enables the read notifier, which reports AVAHI_WATCH_IN. An error or a hang-up therefore arrives under the wrong name, and avahi has to find out by trying to read.

The cause is in fire. It takes one event, stores it in fired and hands the same value to the callback. That value describes which notifier went off, not what the descriptor's state is. A QSocketNotifier only says that something in its direction needs attention, and its signal carries no flag for an error or a hang-up. The missing information has to come from the descriptor itself.

The second weakness is the lifetime of fired. It is meant to be the event being delivered, for avahi to read through watchGetEvents, but fire sets it before the callback and never resets it. After one delivery of AVAHI_WATCH_IN the field keeps that value until the next delivery, so a question asked between two callbacks gets an old answer. The present code has a reason for this: the callback may have deleted the watch, so fire cannot safely write to it afterwards.

I solve the first part by calling poll on the descriptor when a notifier activates, with a timeout of 0 so that the event loop never waits there. The notifier remains the wake-up, and poll supplies the facts. For its input poll gets only the direction of the notifier that fired, POLLIN or POLLOUT. It adds POLLERR and POLLHUP by itself, whether or not they were requested, so both notifiers can report them.

Another way would be a third notifier of the Exception type. I decide against it, because that type is meant mainly for out-of-band data, and whether it wakes for a hang-up probably depends on which event dispatcher Qt uses. It would also still not distinguish an error from a hang-up. Asking poll settles both questions in one place and leaves the set of notifiers as it is.

I also considered asking for both directions at once and delivering everything in one callback. With both notifiers enabled, the second would then go off in the same pass and probably repeat what the first had just said. Keeping each notifier to its own direction means that a healthy socket that is both readable and writable still produces one callback with AVAHI_WATCH_IN and one with AVAHI_WATCH_OUT, as now. Only the extra flags are new.

Take a pipe whose writing end closes when no data is left, with avahi watching the reading end for AVAHI_WATCH_IN. Today the read notifier leads to fire with AVAHI_WATCH_IN, and the callback gets exactly that. On Linux poll answers POLLHUP alone here, so the callback now gets AVAHI_WATCH_HUP. If unread bytes remain in the pipe, poll answers POLLIN and POLLHUP together, and the callback gets both flags, so avahi can still drain the data first. If bytes arrive and the writer stays open, the result is AVAHI_WATCH_IN both before and after.

The empty-pipe case is the one change that a callback could trip over, because a bare hang-up no longer carries AVAHI_WATCH_IN. A callback that tests only for readability would ignore it and be called again, since the condition persists. Avahi's D-Bus glue probably translates each of the four flags separately, and a poll implementation built directly on poll would deliver the same thing, so I consider this the behaviour avahi expects. It is still worth checking against the avahi version in use.

Asking only for errors and hang-ups needs some care. The read notifier is enabled for that request, so it also wakes when ordinary data arrives. I could suppress that wake-up because avahi did not ask for it, but the data would stay unread and the notifier would probably fire again on every pass of the loop, without avahi ever hearing why. So arriving data is still reported as AVAHI_WATCH_IN in that case, as it is today, and the comment in watchUpdate has to say so.

There are three less usual answers from poll. If it finds nothing, an earlier callback has probably dealt with the condition already, and fire returns without calling avahi; at present the callback runs regardless. If the descriptor is not open, poll reports POLLNVAL, for which avahi has no flag, so I map it to AVAHI_WATCH_ERR. If poll itself fails, it is retried on EINTR, and for any other failure the direction of the notifier is delivered, which is what happens today.

For the second part, fire needs to know after the callback whether the watch still exists. I keep a local bool in fire and store its address in the watch for the duration of the call. If watchFree runs meanwhile, it sets that bool to true before it deletes the struct. The bool lives on the stack of fire, so reading it is safe even when the watch is gone. Only when it is still false does fire write to the watch again. A QPointer to one of the notifiers would not serve, because watchFree uses deleteLater and the notifier still exists when the callback returns.

A callback might also run a nested event loop in which the same watch fires again. Simply clearing the fields after the inner call would then leave the outer callback with no events to ask for. So fire saves the previous fired and freed values and puts them back, which gives 0 and a null pointer in the ordinary case. If the inner callback frees the watch, the inner fire sets the outer bool too, and neither level touches the deleted struct.

With the same pipe, suppose that one callback has delivered AVAHI_WATCH_IN and returned, and avahi then asks for the watch's events. Under the present code fired still holds AVAHI_WATCH_IN. Under the new code it is back at 0, the value it had when the watch was made. Inside the callback the answer equals the argument in both versions, because fired is still stored before the call. The opening comment of the file promises that no watch is touched after its callback, so it has to state the new rule: a timeout never is, and a watch only after the check.

A test should use real descriptors and a running event loop. It should pin down that closing the writer of an empty pipe yields a hang-up without readability, that unread data plus a closed writer yields both flags, and that plain data still yields only AVAHI_WATCH_IN. It should compare the watch's reported events with the argument during the callback and expect 0 afterwards. Finally, it should free the watch from inside its callback, once directly and once from a nested loop, preferably under a memory checker, because a mistake there might otherwise go unnoticed.

@@ -1,14 +1,20 @@
 /*
  * Implements avahi's poll interface with Qt objects. avahi calls the functions in the table to
  * make, change and free watches and timeouts; Qt's signals then call avahi back with the userdata
- * it gave. The callbacks may free the very object they are called for, so nothing here touches a
- * watch or timeout after its callback returns.
+ * it gave. A notifier only says that its descriptor needs attention, so poll() is asked what has
+ * happened there, and avahi is told that: readable, writable, error, hang-up or several at once.
+ *
+ * The callbacks may free the very object they are called for. Nothing here touches a timeout after
+ * its callback returns, and a watch only after checking that the callback has not freed it.
  */
 #include "platform/services/AvahiQtPoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/time.h>
 
 // avahi declares these as opaque structs for the poll implementation to define.
@@ -16,8 +22,12 @@
 {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // The event being delivered, for avahi to ask for through watchGetEvents().
+    // The events being delivered, for avahi to ask for through watchGetEvents(); 0 outside a
+    // callback.
     AvahiWatchEvent fired = AvahiWatchEvent(0);
+    // Points into the fire() call that is running the callback, if any: watchFree() sets the bool
+    // to true, so that fire() knows the watch is gone.
+    bool *freed = nullptr;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     QSocketNotifier *read = nullptr;
@@ -35,18 +45,71 @@
 
 namespace {
 
-void fire(AvahiWatch *w, AvahiWatchEvent event)
-{
+// What poll()'s flags mean to avahi. A descriptor that is not open counts as an error, since avahi
+// has no event for it.
+AvahiWatchEvent toAvahi(int flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+// What is pending on `fd` in `direction`, AVAHI_WATCH_IN or AVAHI_WATCH_OUT, together with any
+// error or hang-up, which poll() reports unasked. Never waits; 0 means that nothing is pending.
+AvahiWatchEvent pendingEvents(int fd, AvahiWatchEvent direction)
+{
+    pollfd p {};
+    p.fd = fd;
+    p.events = direction == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Without an answer from poll(), the notifier's own word has to do.
+    if (ready < 0)
+        return direction;
+    return toAvahi(p.revents);
+}
+
+// Called when the notifier of `w` for `direction` activates.
+void fire(AvahiWatch *w, AvahiWatchEvent direction)
+{
+    const AvahiWatchEvent events = pendingEvents(w->fd, direction);
+    // An earlier callback may already have dealt with what woke the notifier.
+    if (!events)
+        return;
+
+    // Put back afterwards rather than cleared, in case a nested event loop runs this callback
+    // inside another one of the same watch.
+    const AvahiWatchEvent outerFired = w->fired;
+    bool *const outerFreed = w->freed;
+    bool freed = false;
     // Stored before the call, because avahi may read it back from inside the callback.
-    w->fired = event;
-    w->callback(w, w->fd, event, w->userdata);
+    w->fired = events;
+    w->freed = &freed;
+    w->callback(w, w->fd, events, w->userdata);
+    if (freed) {
+        // The outer call, if there is one, has lost its watch too.
+        if (outerFreed)
+            *outerFreed = true;
+        return;
+    }
+    w->fired = outerFired;
+    w->freed = outerFreed;
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
 {
     w->wanted = event;
-    // Errors and hang-ups have no notifier of their own: asking for them enables the read one,
-    // which reports AVAHI_WATCH_IN.
+    // Errors and hang-ups have no notifier of their own: asking for them enables the read one.
+    // fire() tells them apart; data that arrives meanwhile is still reported as AVAHI_WATCH_IN.
     w->read->setEnabled(event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     w->write->setEnabled(event & AVAHI_WATCH_OUT);
 }
@@ -81,6 +144,9 @@
         QObject::disconnect(n, nullptr, nullptr, nullptr);
         n->deleteLater();
     }
+    // A fire() that is running the callback must not touch the watch again.
+    if (w->freed)
+        *w->freed = true;
     delete w;
 }
 
